YELK_Initialize does not handle every failure in the later part of its set-up. If one of the three events cannot be created, it still starts its threads and returns VX_OK, although a thread may then have no stop signal. If building the renderer or starting a thread throws, the exception reaches the host and leaves the handles and running threads behind.

In these cases the host should get an error code, with a line in the log. What was already set up, including the renderer, should be undone, so that the host can safely try again.

YELK_Initialize builds the object in stages. Each stage runs only while result is still VX_OK, and a failure is meant to end in one block that calls StopThreads and ReleaseComponents and returns the code. The stage that makes the events, the renderer and the threads does not keep to this everywhere. It checks only that each entry of m_hThreads is non-null, and it assumes that everything before the thread loop has worked.

The first gap is the events. m_hBarcodeStop, m_hBarcodeEnable and m_hOutlineStop are assigned from CreateEvent and never tested. Suppose m_hBarcodeStop comes back null and the four threads start. Under the present lines result stays VX_OK, m_bInitialized becomes true and the host receives 0. The barcode thread then has no valid stop event. Shutting down later means signalling a null handle and waiting for a thread that was never told to end, so the host probably hangs there, far away from the real cause.

The second gap is exceptions. std::make_unique can throw, and so can StartThread, which takes a std::function by value and has to allocate for the thread and its handle. The public interface promises that no exception leaves an operation, yet nothing here catches one. Suppose StartThread throws for index 2. Slots 0 and 1 of m_hThreads already hold running threads, the exception passes the cleanup block, and m_bInitialized is still false. A retry gets through the check at the top of the function and sets the component handles to null while those two threads are still running. Shut-down code that tests the flag probably skips them as well.

For the events I use a loop over the three handle addresses that stops at the first null. Testing all three after the last call would be shorter, but GetLastError could then describe a later call that succeeded. Logging inside the loop keeps the number tied to the call that failed. The code is VX_ERR_FAILED, because an event is a system object of the same sort as a completion port and deserves no code of its own. With m_hBarcodeStop null, the new lines log the CreateEvent error, leave the other two events unmade and return 1, and no thread has started at that point.

The renderer gets its own stage with a try block around std::make_unique. The only failure I expect there is a lack of memory, so it maps to VX_ERR_OUT_OF_MEMORY. I catch everything rather than std::bad_alloc alone, because the promise to the host covers any exception. Making it a separate stage also means that the queue is cleared and the threads are started only once the events and the renderer exist.

For the threads I want an exception to look the same as a refused start. A small file-local function, StartThreadOrNull, calls StartThread and returns null if it throws. The loop already handles null: it logs the matching text from failures, sets VX_ERR_THREAD and carries on to the next index. In the index 2 example, slot 2 stays null, index 3 is still attempted, and the function returns VX_ERR_THREAD after the threads that did start have been stopped. The function also sets the last error to 8, the Windows number for not enough memory, since the loop logs GetLastError and would otherwise print a leftover value.

The alternative is one try block around the whole stage. That would work, but a single catch would have to guess whether the renderer or a thread was at fault, and it would bypass the per-thread messages in failures. It would also indent the whole loop one level deeper for no gain. A new member function for the stage would need a declaration in the class, which is more than this problem calls for.

The cleanup block also needs a change. A failed start can leave m_render holding a renderer for a session that never began. I reset it between StopThreads and ReleaseComponents: after the threads, because the frame thread uses the renderer, and before the components, because the renderer was constructed with m_hLog. Resetting an empty unique_ptr does nothing, so failures in earlier stages can share the same path. The comment above the block speaks of two calls, so it has to be reworded.

One thing remains to be checked: StopThreads itself should not throw when it is called after an allocation failure. I leave its logic alone, since this change is about reaching the cleanup, not about how the threads are joined. A successful start returns VX_OK as it does today and raises m_bInitialized last.

A test should pin down the returned codes and the state afterwards, provided the platform layer lets a test make these calls fail. A null from any one of the three CreateEvent calls should give VX_ERR_FAILED with no thread running. A StartThread that throws at index 2 should give VX_ERR_THREAD with every m_hThreads slot null again. In both cases a second YELK_Initialize, with the failure removed, should return VX_OK.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 // ---- Exported interface --------------------------------------------------
@@ -71,9 +72,28 @@
     VGR_GetTargetSize(m_hWnd.load(), m_nCaptureWidth, m_nCaptureHeight, width, height);
 }
 
+namespace {
+
+// The Windows number for "not enough memory".
+constexpr DWORD kNotEnoughMemory = 8;
+
+// StartThread has to allocate for the thread and its handle. An exception from it becomes a null
+// handle, just like a start the system refuses, so the caller has one kind of failure to handle.
+// The last error is set because the caller logs it.
+HANDLE StartThreadOrNull(const std::function<DWORD()>& body) {
+    try {
+        return StartThread(body);
+    } catch (...) {
+        SetLastError(kNotEnoughMemory);
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // Builds everything in stages, each run only while result is still VX_OK, and ends in one shared
-// failure path. A second call without YELK_Deinitialize between is refused before any handle is
-// touched.
+// failure path. An exception from building the renderer or starting a thread takes that path too.
+// A second call without YELK_Deinitialize between is refused before any handle is touched.
 int CDLL_Ostrix::YELK_Initialize(const char* bsrFileName) {
     if (m_bInitialized) return VX_ERR_ALREADY_INITIALIZED;
     m_hDevice = m_hImage = m_hRecorder = m_hTextList1 = m_hTextList2 = m_hImageList = nullptr;
@@ -125,10 +145,25 @@
     if (!result) {
         // The second argument makes these manual-reset events: once set, a stop event stays set,
         // so a thread that is busy at that moment still finds it at its next wait.
-        m_hBarcodeStop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-        m_hBarcodeEnable = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-        m_hOutlineStop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-        m_render = std::make_unique<CYelkRender>(m_hLog);
+        for (HANDLE* h : {&m_hBarcodeStop, &m_hBarcodeEnable, &m_hOutlineStop}) {
+            *h = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+            if (!*h) {
+                // A thread without its stop event could never be joined, so none may start.
+                Log("YELK_Initialize, CreateEvent() error: %d", static_cast<int>(GetLastError()));
+                result = VX_ERR_FAILED;
+                break;
+            }
+        }
+    }
+    if (!result) {
+        try {
+            m_render = std::make_unique<CYelkRender>(m_hLog);
+        } catch (...) {
+            Log("YELK_Initialize, CYelkRender cannot be created");
+            result = VX_ERR_OUT_OF_MEMORY;
+        }
+    }
+    if (!result) {
         {
             std::lock_guard g(m_queueLock);
             // The queue outlives a shut-down, and a leftover null entry would stop the new frame
@@ -145,7 +180,7 @@
         std::function<DWORD()> bodies[4] = {[this] { return CommandWorker(); }, [this] { return VideoProcess(); },
                                             [this] { return BarcodeThread(); }, [this] { return OutlineThread(); }};
         for (int i = 0; i < 4; ++i) {
-            m_hThreads[i] = StartThread(bodies[i]);
+            m_hThreads[i] = StartThreadOrNull(bodies[i]);
             if (!m_hThreads[i]) {
                 Log(failures[i], static_cast<int>(GetLastError()));
                 // The loop carries on after a failure; StopThreads later skips the empty slot and
@@ -154,10 +189,12 @@
             }
         }
     }
-    // Both calls test each handle for null, so they can undo a set-up that stopped at any stage.
-    // Threads end first because they use the port, events and components.
+    // Each step accepts parts that were never made, so together they can undo a set-up that stopped
+    // at any stage. Threads end first because they use the port, events, renderer and components.
+    // The renderer goes next, before the log it was given.
     if (result) {
         StopThreads();
+        m_render.reset();
         ReleaseComponents();
         return result;
     }
